The log reader takes a PRN selection and a time window, but the tests barely exercise either. The window is tried only with both bounds set, on plain logs of our own form, and with a start that falls between two messages. A reader that drops the message at the start second, or mishandles an unset bound, would pass. Please cover closed and half-open windows, windows across a week's end, both filters on the four line forms and on gzipped logs, and filtered reads into a buffer that already holds messages. Reader behaviour stays as it is.

The reader has two filters, and the post-processor probably depends on both: a PRN selection, where 0 means all, and a time window from ts to te. The header's contract is short. Both ends of the window are closed, an unset bound does not limit, and what passes is appended to the buffer, which is then sorted. I want the tests to hold the reader to that contract, because an error in a filter does not fail loudly. It only gives a run fewer or more corrections than it should have.

The merging test shows how little is pinned down. It calls sbsreadmsgt with the window from 150 s to 200 s of week 1000, expects 2 messages, and checks that each has a time of week of 200. The messages of week 1000 listed in want are at 100 s and 200 s. The end bound therefore does sit on a message, but the start bound of 150 s sits on none.

That has a concrete consequence. Suppose the reader compared against ts with a strict inequality and so dropped a message at exactly the start second. With ts at 150 s the messages at 200 s are still kept and those at 100 s are still rejected, so the count is 2 and the test passes. With ts at the second of a message, the same fault loses that message and the count is wrong.

Unset bounds are the second gap. The call in the merging test sets both. If an unset te were taken literally as the time zero, a window with only a start would keep nothing, and that call could not reveal it. A half-open window is an ordinary request, "from this hour on", so it deserves direct cases.

I put the bound cases in a test of their own, with five messages around a week's end: 604798 s and 604799 s of week 1000, two messages at 0 s of week 1001, and one at 1 s of week 1001. A table pairs each combination of ts, te and sel with the exact messages expected. The week's end is a good place for this, because a comparison on the time of week alone goes wrong there while one on full times does not.

Two rows show what the table gives. With ts at 604799 s of week 1000 and te unset, four messages must come back, starting with the one at the bound itself. With ts and te both at 0 s of week 1001, exactly the two messages of that second, PRN 120 and PRN 138, must come back. Other rows ask for a window beyond either end of the log and expect an empty buffer, and the last rows combine a selection with a half-open window.

Counts alone are a weak check, since a reader could return the right number of wrong messages. I therefore want to compare the week, time of week and PRN of the whole buffer in order. A small helper, keys_of, turns a buffer into a vector of three-integer arrays, which compare with == and which the test framework prints when they differ. Overloading equality on sbsmsg would be the other option, but these checks need only the sort key and not the message bytes.

With that helper the merging test becomes stricter. The loop over five indices becomes one comparison with the same five rows. The selection of PRN 130 now names the message it must return, and the window from 150 s to 200 s must give PRN 125 and then PRN 130 at 200 s. That comparison covers the earlier check of the time of week as well.

The same test reads again into a buffer that already has messages, and today it looks only at the count of 6. I extend this to the content: the second message of PRN 140 must stand next to the first, so the buffer is sorted as a whole. Then a read with both a selection and a half-open window brings the count to 7, and a read for PRN 150, which matches nothing, must leave those 7 as they are. This catches a filter that is wrongly applied to the messages already in the buffer.

The test of the line forms reads every form with a selection of 0 and no window. Each form probably has its own parsing branch, so a filter could be missing from one of them unnoticed. I split its six messages in two ways: by PRN into 129, 122 and 131, and by time at 345601 s of week 1234. The second split gives two messages up to that second and four from it, and together they are all six.

I keep the bounds away from fractional times on purpose. The message of PRN 131 is logged at 12345.6 s and stored as 12346 s. Whether the window is compared with the logged value or the rounded one is not stated in the contract, so a bound between the two would assert something nobody has promised. At 345601 s of week 1234 the split is far from that message, and every expectation follows from the documented behaviour.

The round-trip test already holds 40 varied messages in ref, so it can act as an independent model. For each message I count how many in ref share its PRN, how many are no later and how many are no earlier, and require the reader to agree. For the first message, at 604799 s of week 1900, that means 14 messages up to that second and 28 from it. These add up to 42 and not 40, because the two messages at that very second belong to both closed windows.

Two smaller places complete the picture. In the test of impossible times and PRNs, a PRN of 300 would become 44 if it were stored in the record's uint8_t unchecked, so I ask for both 44 and 300 and expect nothing. I also open a window from the start of week 2101, where a line with an oversized time of week must not turn up. In the gzip test, PRN 130 must give nothing, and a window from 101 s with te unset must give only the second message.

The only other need is the array header for the key type. None of the checks asks the reader for new behaviour. Each one follows from the documented window, selection and sorting, together with results that the neighbouring checks already establish. If one of them fails, I would look for the fault in the reader before doubting the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,15 @@
 }
 
 using SbsLog = TmpDirTest;
+
+// Week, time of week and PRN of the messages of a buffer, in its order.
+using msgkey = std::array<int, 3>;
+
+std::vector<msgkey> keys_of(const sbsmsgbuf& buf) {
+    std::vector<msgkey> keys;
+    for (const sbsmsg& m : buf.msgs) keys.push_back(msgkey{m.week, m.tow, m.prn});
+    return keys;
+}
 
 std::string hex58(const char* head) {
     std::string s(head);
@@ -181,6 +191,22 @@
             }
         }
         EXPECT_EQ(found, 1) << m.week << " " << m.tow << " " << int(m.prn);
+    }
+    // Selecting the PRN of a message, or reading up to or from its second,
+    // gives as many messages as were written with that PRN or in that time.
+    for (const sbsmsg& m : ref) {
+        int same = 0, upto = 0, from = 0;
+        for (const sbsmsg& r : ref) {
+            if (r.prn == m.prn) same++;
+            if (r.week < m.week || (r.week == m.week && r.tow <= m.tow)) upto++;
+            if (r.week > m.week || (r.week == m.week && r.tow >= m.tow)) from++;
+        }
+        const gnsstime t = gpst2time(m.week, m.tow);
+        sbsmsgbuf sel, head, tail;
+        EXPECT_EQ(sbsreadmsg(p.c_str(), m.prn, &sel), same) << int(m.prn);
+        for (const sbsmsg& r : sel.msgs) EXPECT_EQ(r.prn, m.prn);
+        EXPECT_EQ(sbsreadmsgt(p.c_str(), 0, gnsstime{}, t, &head), upto) << m.week << " " << m.tow;
+        EXPECT_EQ(sbsreadmsgt(p.c_str(), 0, t, gnsstime{}, &tail), from) << m.week << " " << m.tow;
     }
 }
 
@@ -246,6 +272,26 @@
     m = find(1324, 12346, 131);  // week 300 + 1024; 12345.6 s rounds to 12346
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msg[0], 0xC6);
+
+    // The PRN selection and the time window apply to each of the forms.
+    const std::string all = dir + "/*";
+    const msgkey ems99{w99, static_cast<int>(s99), 129}, ems07{w07, static_cast<int>(s07), 129};
+    const msgkey own0{1234, 345600, 129}, own2{1234, 345602, 129};
+    const msgkey raw{1337, 415802, 122}, frm{1324, 12346, 131};
+    sbsmsgbuf p129, p122, p131;
+    EXPECT_EQ(sbsreadmsg(all.c_str(), 129, &p129), 4);
+    EXPECT_EQ(keys_of(p129), (std::vector<msgkey>{ems99, own0, own2, ems07}));
+    EXPECT_EQ(sbsreadmsg(all.c_str(), 122, &p122), 1);
+    EXPECT_EQ(keys_of(p122), (std::vector<msgkey>{raw}));
+    EXPECT_EQ(sbsreadmsg(all.c_str(), 131, &p131), 1);
+    EXPECT_EQ(keys_of(p131), (std::vector<msgkey>{frm}));
+
+    const gnsstime split = gpst2time(1234, 345601);
+    sbsmsgbuf head, tail;
+    EXPECT_EQ(sbsreadmsgt(all.c_str(), 0, gnsstime{}, split, &head), 2);
+    EXPECT_EQ(keys_of(head), (std::vector<msgkey>{ems99, own0}));
+    EXPECT_EQ(sbsreadmsgt(all.c_str(), 0, split, gnsstime{}, &tail), 4);
+    EXPECT_EQ(keys_of(tail), (std::vector<msgkey>{own2, frm, raw, ems07}));
 }
 
 TEST_F(SbsLog, ShortEmsLineNeverReusesEarlierData) {
@@ -301,6 +347,15 @@
     ASSERT_EQ(sbsreadmsg((dir + "/s.sbs").c_str(), 0, &buf), 1);
     EXPECT_EQ(buf.msgs[0].tow, 604799);
     EXPECT_EQ(buf.msgs[0].prn, 129);
+
+    // PRN 300 would be 44 in the record's byte: neither number selects it.
+    for (int sel : {44, 300}) {
+        sbsmsgbuf none;
+        EXPECT_EQ(sbsreadmsg((dir + "/s.sbs").c_str(), sel, &none), 0) << sel;
+    }
+    // Nor does the time of week of 1e10 turn up in a window without an end.
+    sbsmsgbuf later;
+    EXPECT_EQ(sbsreadmsgt((dir + "/s.sbs").c_str(), 0, gpst2time(2101, 0), gnsstime{}, &later), 0);
 }
 
 // A line with NUL bytes (a block of zeros over the log, in place) had its
@@ -337,22 +392,27 @@
 
     sbsmsgbuf buf;
     ASSERT_EQ(sbsreadmsg(all.c_str(), 0, &buf), 5);
-    const int want[5][3] = {{1000, 100, 121}, {1000, 100, 140}, {1000, 200, 125},
-                            {1000, 200, 130}, {1001, 0, 120}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(buf.msgs[i].week, want[i][0]);
-        EXPECT_EQ(buf.msgs[i].tow, want[i][1]);
-        EXPECT_EQ(buf.msgs[i].prn, want[i][2]);
-    }
-    // Reading again appends.
+    std::vector<msgkey> want = {{1000, 100, 121}, {1000, 100, 140}, {1000, 200, 125},
+                                {1000, 200, 130}, {1001, 0, 120}};
+    EXPECT_EQ(keys_of(buf), want);
+    // Reading again appends. The selection and the window hold for what is
+    // read, not for the messages already there; the whole is sorted.
     EXPECT_EQ(sbsreadmsg(all.c_str(), 140, &buf), 6);
+    want.insert(want.begin() + 2, msgkey{1000, 100, 140});
+    EXPECT_EQ(keys_of(buf), want);
+    EXPECT_EQ(sbsreadmsgt(all.c_str(), 120, gpst2time(1001, 0), gnsstime{}, &buf), 7);
+    want.push_back(msgkey{1001, 0, 120});
+    EXPECT_EQ(keys_of(buf), want);
+    EXPECT_EQ(sbsreadmsg(all.c_str(), 150, &buf), 7);  // no such PRN
+    EXPECT_EQ(keys_of(buf), want);
 
     sbsmsgbuf sel;
     EXPECT_EQ(sbsreadmsg(all.c_str(), 130, &sel), 1);
+    EXPECT_EQ(keys_of(sel), (std::vector<msgkey>{msgkey{1000, 200, 130}}));
 
     sbsmsgbuf win;
     EXPECT_EQ(sbsreadmsgt(all.c_str(), 0, gpst2time(1000, 150), gpst2time(1000, 200), &win), 2);
-    for (auto& m : win.msgs) EXPECT_EQ(m.tow, 200);
+    EXPECT_EQ(keys_of(win), (std::vector<msgkey>{msgkey{1000, 200, 125}, msgkey{1000, 200, 130}}));
 
     sbsmsgbuf none;
     EXPECT_EQ(sbsreadmsg((dir + "/missing.sbs").c_str(), 0, &none), 0);
@@ -372,6 +432,41 @@
         EXPECT_EQ(buf.msgs[i].week, want[i][0]) << i;
         EXPECT_EQ(buf.msgs[i].tow, want[i][1]) << i;
         EXPECT_EQ(buf.msgs[i].prn, want[i][2]) << i;
+    }
+}
+
+// A message at the very second of a bound is kept, an unset bound does not
+// limit, and a window may run across the end of a week; a PRN selection
+// applies within it.
+TEST_F(SbsLog, WindowBoundsAreInclusiveAndMayBeUnset) {
+    const std::string d = " : " + hex58("53") + "\n";
+    write("w.sbs", "1000 604798 120  0" + d + "1000 604799 129  0" + d + "1001 0 120  0" + d +
+                       "1001 0 138  0" + d + "1001 1 129  0" + d);
+    const msgkey k1{1000, 604798, 120}, k2{1000, 604799, 129}, k3{1001, 0, 120},
+        k4{1001, 0, 138}, k5{1001, 1, 129};
+    const gnsstime unset{}, last = gpst2time(1000, 604799), start = gpst2time(1001, 0);
+    const struct {
+        gnsstime ts, te;
+        int sel;
+        std::vector<msgkey> want;
+    } cases[] = {
+        {unset, unset, 0, {k1, k2, k3, k4, k5}},
+        {last, unset, 0, {k2, k3, k4, k5}},
+        {unset, start, 0, {k1, k2, k3, k4}},
+        {last, start, 0, {k2, k3, k4}},
+        {start, start, 0, {k3, k4}},
+        {gpst2time(1001, 2), unset, 0, {}},
+        {unset, gpst2time(1000, 604797), 0, {}},
+        {unset, start, 120, {k1, k3}},
+        {start, unset, 129, {k5}},
+    };
+    int n = 0;
+    for (const auto& w : cases) {
+        sbsmsgbuf buf;
+        EXPECT_EQ(sbsreadmsgt((dir + "/w.sbs").c_str(), w.sel, w.ts, w.te, &buf),
+                  static_cast<int>(w.want.size())) << "case " << n;
+        EXPECT_EQ(keys_of(buf), w.want) << "case " << n;
+        n++;
     }
 }
 
@@ -396,6 +491,11 @@
     sbsmsgbuf wild;  // through a wild card too
     EXPECT_EQ(sbsreadmsg((dir + "/*.sbs.gz").c_str(), 0, &wild), 2);
 
+    sbsmsgbuf sel, win;  // with a selection and a window
+    EXPECT_EQ(sbsreadmsg(gz.c_str(), 130, &sel), 0);
+    EXPECT_EQ(sbsreadmsgt(gz.c_str(), 129, gpst2time(2100, 101), gnsstime{}, &win), 1);
+    EXPECT_EQ(keys_of(win), (std::vector<msgkey>{msgkey{2100, 101, 129}}));
+
     std::ifstream in(gz, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     write("cut.sbs.gz", bytes.substr(0, bytes.size() / 2));
